The limits column of the input table leaves out things a user needs before typing a value. An input with several properties, such as a vector, always gets an empty cell, even when its components have limits. A float that is open on one side only shows the huge placeholder number, as in "0 to 1e+38". A file input gets an empty cell, even when it expects a folder or has a dialog filter. The column should say what these inputs accept, in readable words. Cells for other single-property inputs should stay as they are.

The limits cell comes from limitsOf, which takes a BrickInput and returns a QString. Its first test is input.properties.size() != 1, and anything that meets it gets an empty string. That is right for an input without properties, because there is nothing to describe. For an input with three properties it throws away information that the properties do have.

The vector parameter is the obvious victim. DzVec3Param has three float components named X, Y and Z, and each is a DzFloatProperty with its own minimum and maximum. The table shows all three values in one cell, but says nothing about which values are allowed. A user who types a value outside a clamped range only finds out afterwards.

The second weakness is in the float branch. It treats a float as unbounded only when getMin() is at or below -PropertyDefaults::floatLimit and getMax() is at or above floatLimit. If just one side reaches the limit, the condition fails and both numbers are printed. With a minimum of 0 and a maximum of floatLimit, the present lines give "0 to 1e+38". The second number is only the program's way of saying that there is no maximum, so it should not reach the user.

The third gap is files. A DzFileProperty is neither a float nor an int property, so it falls through to the final else and returns an empty string. Yet the property knows whether it wants a folder, through getType(), and which files its dialog offers, through getFilter(). Both belong in a column that tells the user what to enter.

All three are the same question, namely what an input accepts, so I want to answer them in one structure. The existing body already works on a single DzProperty once the size check is past. I therefore turn it into propertyLimits, which takes the property, and write a new limitsOf that takes the BrickInput and combines the results. The call in inputTable then needs no change, and the enum code sees the same property pointer as before.

Using joined for the limits would be the shortest route, but it separates its parts with a single space. Three ranges in a row, such as "0 to 1 0 to 1 0 to 5", are hard to read, and a component without limits would shift the others so that nobody knows which range belongs to which component. Limits need labels, while values in a fixed order do not.

So the new limitsOf builds "label: limits" for each property that has limits and joins these entries with "; ". I choose the semicolon because the enum branch already puts ", " between item names, and a comma would blur the two levels. The label comes from getLabel(), with getName() as the fallback when the label is empty. Properties without limits are left out, which is safe because the remaining entries are labelled.

Repeating the same range three times would make the cell needlessly wide, and equal components are probably the usual case for vectors. When every property gives the same text, the cell says it once with "each: " in front. I compare the finished texts and not the numbers, so the "(slider only)" suffix takes part in the comparison. Two components with equal ranges but different clamping are therefore listed separately, as they should be. The list of texts also keeps the empty ones, so an unlimited component prevents a false "each".

For floats I move the decision into a helper, rangeOf, which looks at each side separately. A side counts as set when it lies strictly inside floatLimit, which is the exact opposite of the present comparisons. Two set sides give the present "%1 to %2" text, two open sides give an empty string, and the mixed cases give "at least %1" or "at most %1". The numbers go through the same conversion to double and the same arg() calls, so a bounded float reads exactly as it does now. Because the helper can return an empty string, propertyLimits has to return early in that case. Otherwise an unlimited, unclamped float would end up as a lone " (slider only)".

Files get a small helper too. A property of type Directory gives "folder", whatever its filter says. Any other type gives its filter followed by " (dialog only)", or an empty string when there is no filter. The suffix follows the precedent of "(slider only)": DzFileProperty declares no check of typed text of its own, so the filter probably restricts only what the dialog offers. Showing the bare filter would promise a check that does not happen. The file branch returns directly, because the clamping test at the end casts to DzNumericProperty, and a file property is not one.

Two examples make the difference concrete. Take a clamped vector whose X and Y run from 0 to 1 and whose Z runs from 0 to floatLimit. Today the size check yields an empty cell, whereas the new code gives "X: 0 to 1; Y: 0 to 1; Z: at least 0", provided the labels equal the names. If Z also ran from 0 to 1, the cell would read "each: 0 to 1". Take next a single unclamped float with a minimum of 0 and a maximum of floatLimit. Today it gives "0 to 1e+38 (slider only)", and afterwards it gives "at least 0 (slider only)".

Whole numbers keep their branch and their wording. There is no counterpart to floatLimit for them in this code, so I would have to invent a rule for when an int counts as open, and I would rather not guess. Colours and switches still return early with an empty string, also as components of a larger input.

Callers keep the same interface. Both the bricks and the show command take the result of inputTable as rows of strings, and the number and order of the cells do not change. What does change is the text of some limits cells, so any check that expects an empty limits cell for a vector, or the "1e+38" form, would have to follow. I should look for such expectations before I finish. The comment above inputTable mentions only how values and defaults are combined, so it should describe the limits cell as well.

Tests should pin down the float cases first: both sides set, only the minimum, only the maximum and neither, each with clamping on and off. For vectors they should cover equal components, differing components, one component without limits, and none with limits, which must stay empty. A file property should be checked as a folder, with a filter and without one. An input without properties deserves a check as well, because it now runs through the loop and must still come out empty.

@@ -50,6 +50,24 @@
     return QStringLiteral("string");
 }
 
+/// The range of a float in words, empty when it is open on both sides.
+QString rangeOf(const DzFloatProperty* number)
+{
+    // A side that reaches floatLimit counts as open, and its number is not shown.
+    const bool hasMin = number->getMin() > -PropertyDefaults::floatLimit;
+    const bool hasMax = number->getMax() < PropertyDefaults::floatLimit;
+    const double min = static_cast<double>(number->getMin());
+    const double max = static_cast<double>(number->getMax());
+    // Min 0 and max 1 give "0 to 1"; min 0 alone gives "at least 0".
+    if (hasMin && hasMax)
+        return QStringLiteral("%1 to %2").arg(min).arg(max);
+    if (hasMin)
+        return QStringLiteral("at least %1").arg(min);
+    if (hasMax)
+        return QStringLiteral("at most %1").arg(max);
+    return QString();
+}
+
 /// The recorded default as a person would type it, asked of a copy that is reset to it.
 QString defaultText(const DzProperty* property)
 {
@@ -62,6 +80,18 @@
     return copy->getValueText();
 }
 
+/// What a file property expects: "folder", or the filter of its file dialog if it has one.
+QString fileLimits(const DzFileProperty* file)
+{
+    if (file->getType() == DzFileProperty::Directory)
+        return QStringLiteral("folder");
+    // The filter only says what the file dialog offers; a typed name is not held against it.
+    const QString filter = file->getFilter();
+    if (filter.isEmpty())
+        return QString();
+    return filter + QStringLiteral(" (dialog only)");
+}
+
 // One table cell made from every property of an input, joined by single spaces. For example,
 // values 1, 0 and 0.5 give "1 0 0.5", and an input without properties gives an empty cell.
 template <typename Text>
@@ -73,13 +103,9 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString limitsOf(const BrickInput& input)
-{
-    // Limits are shown only for single-property inputs; an input with several properties or none
-    // gets an empty cell.
-    if (input.properties.size() != 1)
-        return QString();
-    const DzProperty* property = input.properties.first();
+/// What a single property accepts, empty when there is nothing to say.
+QString propertyLimits(const DzProperty* property)
+{
     // An enum's limits are its item names in order, joined by ", ": items A and B give "A, B".
     if (auto* items = qobject_cast<const DzEnumProperty*>(property)) {
         QStringList names;
@@ -94,23 +120,47 @@
         return QString();
     QString limits;
     if (auto* number = qobject_cast<const DzFloatProperty*>(property)) {
-        // A float whose range reaches both -floatLimit and +floatLimit counts as unbounded and
-        // shows no limits.
-        if (number->getMin() <= -PropertyDefaults::floatLimit
-            && number->getMax() >= PropertyDefaults::floatLimit)
+        limits = rangeOf(number);
+        // Without a range there is nothing that the note on clamping below could refer to.
+        if (limits.isEmpty())
             return QString();
-        // Min 0 and max 1 give "0 to 1".
-        limits = QStringLiteral("%1 to %2")
-                     .arg(static_cast<double>(number->getMin()))
-                     .arg(static_cast<double>(number->getMax()));
     } else if (auto* whole = qobject_cast<const DzIntProperty*>(property)) {
         limits = QStringLiteral("%1 to %2").arg(whole->getMin()).arg(whole->getMax());
+    } else if (auto* file = qobject_cast<const DzFileProperty*>(property)) {
+        return fileLimits(file);
     } else {
         return QString();
     }
     // Limits that do not clamp only say how far a slider goes.
     const bool isClamped = static_cast<const DzNumericProperty*>(property)->isClamped();
     return isClamped ? limits : limits + QStringLiteral(" (slider only)");
+}
+
+// The limits cell of an input. A single property shows its limits as they are. Several properties
+// with the same limits give "each: 0 to 1"; otherwise every property that has limits is listed
+// with its label, as in "X: 0 to 1; Z: at least 0".
+QString limitsOf(const BrickInput& input)
+{
+    if (input.properties.size() == 1)
+        return propertyLimits(input.properties.first());
+    QStringList all; // with the empty ones, so that an unlimited property counts as different
+    QStringList labelled;
+    for (const DzProperty* property : input.properties) {
+        const QString limits = propertyLimits(property);
+        all.append(limits);
+        if (limits.isEmpty())
+            continue;
+        QString label = property->getLabel();
+        if (label.isEmpty())
+            label = property->getName();
+        labelled.append(QStringLiteral("%1: %2").arg(label, limits));
+    }
+    if (labelled.isEmpty())
+        return QString();
+    if (all.count(all.first()) == all.size())
+        return QStringLiteral("each: ") + all.first();
+    // Item names of an enum are joined by commas already.
+    return labelled.join(QStringLiteral("; "));
 }
 
 QString linkOf(const BrickInput& input)
@@ -145,7 +195,8 @@
 }
 
 // The first row is the header. Each later row holds seven cells in header order, and the value and
-// default cells join all of an input's properties.
+// default cells join all of an input's properties. The limits cell covers all of them too, but
+// says limits that they share only once.
 QVector<QStringList> inputTable(const VireoBrickBase* brick)
 {
     QVector<QStringList> rows;
